The by-name uniform setters on a program state ignore the type the shader declares. An int set on a float uniform, or a float on an int one, arrives as a meaningless number, and a vector shorter than the declared one leaves its last components to chance.

For plain, non-array float, vec2, vec3, vec4 and int uniforms, the int, float and vector setters should deliver the value in the declared type. Missing components become 0, or 1 for the fourth, and surplus ones are dropped. Int uniforms take the first component without its fraction, limited to the int range, with NaN as 0. Matching types must behave as now.

Each of the five numeric setters finds the binding by name and passes the value to the binding method that matches the C++ argument. `setUniformInt` calls `setInt`, `setUniformFloat` calls `setFloat`, and the vector setters do the same with their own widths. None of them looks at the uniform record, although the binding carries one, and that record has the type GL reported for the uniform.

That matters because a `UniformBinding` keeps its value in a union and is applied by the uniform's GL type, not by the setter that was used. The type of the argument is therefore forgotten once the value is stored. If the two types disagree, the bytes written for one are read back as the other, and nothing reports it.

Take a float uniform `u_scale` and the call `setUniformInt("u_scale", 2)`. Today the setter stores the integer 2, whose bit pattern is 0x00000002. Read as a float, that is about 2.8e-45, so whatever the uniform scales practically vanishes. With the new lines the declared type is `GL_FLOAT`, so `setFloat` receives 2.0 and the shader gets what the caller meant.

The opposite mistake is just as bad. `setUniformFloat("u_count", 7.0f)` on an int uniform stores the bits 0x40E00000, which read as an integer are 1088421888. Under the new lines `setInt` receives 7. Both mistakes are easy to make in C++, because a literal such as `2` or `7.0f` looks harmless beside a name whose declaration lives in a shader source.

Vectors of the wrong width fail more quietly. `setUniformVec3` on a vec4 uniform hands over three floats, and the fourth is whatever the union holds at that position, probably the zero from `init` or a remnant of an earlier value. For a colour that usually means full transparency. I want a defined result there, one that does not depend on what was set before.

For the missing components I take the rule GL itself uses for vertex attributes that are given fewer than four components: y and z become 0 and w becomes 1. A `Vec3(1, 0.5, 0)` set on a vec4 then arrives as (1, 0.5, 0, 1), an opaque colour or a proper point. Filling w with 0 would be simpler to explain, but it would keep the transparent colour that makes this case awkward.

One rule then covers every numeric setter. Each widens its argument to a `Vec4` with those defaults, and `storeAsDeclared` picks out the part that the declared type needs. A scalar on a vector uniform follows the same path, so 0.5 on a vec2 becomes (0.5, 0). A vector on a narrower uniform loses its surplus components. The alternative is a separate type switch in every setter, which would spread the same rule over five places and invite them to drift apart.

Another possibility is to put the conversion in `UniformBinding`, where the union lives. However, the binding's setters are also reachable directly through `findUniformBinding`, and there the caller has deliberately picked a raw form. Keeping the conversion in the by-name setters leaves that route alone and needs no new declaration in any header. Refusing a mismatched value with a log line would be stricter, but the intended number is clear in these cases, so converting it is more useful.

`setUniformInt` needs one exception. Passing every int through a `Vec4` would turn it into a float, and a float holds whole numbers exactly only up to 2^24. The value 16777217 would come back as 16777216 even on a uniform that is declared int. So when the plain type is `GL_INT`, the setter stores the value directly. On a float uniform that rounding cannot be avoided, since the shader's variable has the same limit.

The way from float to int also needs care, because casting an out-of-range float or a NaN to `GLint` is undefined behaviour in C++. `toInt` therefore returns 0 for NaN and clamps to the limits of `GLint`. It compares against 2147483648.0f, because the largest `GLint` has no exact float value and 2^31 is the first float above the range. The value -2^31 itself still goes through the cast, since it fits. Within the range the fraction is dropped toward zero, as GLSL's `int()` does, so 2.9 becomes 2 and -2.9 becomes -2.

Arrays stay out of the conversion. A uniform record with a `size` other than 1 describes several elements, and someone may be filling a small float array from a vector on purpose. Cutting such a value down to one component could lose data that reaches the shader today. For those records `plainUniformType` answers 0, and the setter stores the value in its own form, as it does now. A binding whose record is null gets the same answer, so the helper never dereferences a missing uniform.

Samplers, bools, matrices and integer vectors also reach the default branch of the switch and keep today's storage. Setting a sampler's unit through `setUniformInt` thus still ends in `setInt`. A float on a bool uniform is left unconverted too: I would first have to check how the binding applies `GL_BOOL`, and guessing there could break a caller that works. Matrices and textures have setters of their own, and those stay as they are.

Callers that already match the declared type see no difference, because the switch leads to the same binding method with the same numbers. `MeshCommand` sets `u_color` from its display colour with `setUniformVec4`, which for a vec4 uniform still ends in `setVec4`. The existing tests that set `u_count` with an int and `u_scale` with a float agree with the types those names suggest, so they should take the matching paths. An unknown name and a lookup refused during an apply still stop before any of this, since the conversion runs only once a binding has been found.

Tests should pin down the value that reaches GL, not only the stored bytes. The useful cases are an int on a float uniform, a float with a fraction on an int uniform, a `Vec3` on a vec4 that held another w before, and a `Vec4` on a vec2. I would add 16777217 on an int uniform to guard the direct path, and a NaN and a very large float on an int uniform to guard `toInt`. One float array case should confirm that arrays receive the value as given.

@@ -5,7 +5,8 @@
  * uniforms. Each step first calls refreshBindings, which points the bindings at the program's
  * current records once the state is marked dirty. While bindings are being applied, lookups by
  * name are refused. contentSignature hashes the program and uniform values so that equal states
- * can be recognised.
+ * can be recognised. A binding is applied by the GL type of its uniform, so the int, float and
+ * vector setters first convert their value to the type the program declares (see storeAsDeclared).
  */
 #include "rendering/GLProgramState.h"
 
@@ -18,9 +19,65 @@
 
 #include <xxhash.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lark {
+
+namespace {
+
+// The GL type of a plain uniform. It is 0 for an array, since one value does not tell how its
+// elements are meant, and for a binding without a uniform record.
+GLenum plainUniformType(const UniformBinding* binding) {
+    const Uniform* uniform = binding->getUniform();
+    return uniform && uniform->size == 1 ? uniform->type : 0;
+}
+
+// Drops the fraction, as int() does in GLSL. Casting a float outside the range of GLint is
+// undefined, so such values are clamped, and NaN gives 0.
+GLint toInt(GLfloat value) {
+    // 2^31 is the first float above the range; -2^31 is the lowest value inside it.
+    constexpr GLfloat limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// Stores as many components of `value` as the uniform declares, in its declared type. The callers
+// fill the components they do not have with 0, 0 and 1 for y, z and w, the rule GL has for vertex
+// attributes. False, with nothing stored, for arrays and for types that are not converted
+// (samplers, bools, matrices, integer vectors).
+bool storeAsDeclared(UniformBinding* binding, const Vec4& value) {
+    switch (plainUniformType(binding)) {
+    case GL_FLOAT:
+        binding->setFloat(value.x);
+        return true;
+    case GL_FLOAT_VEC2:
+        binding->setVec2(Vec2(value.x, value.y));
+        return true;
+    case GL_FLOAT_VEC3:
+        binding->setVec3(Vec3(value.x, value.y, value.z));
+        return true;
+    case GL_FLOAT_VEC4:
+        binding->setVec4(value);
+        return true;
+    case GL_INT:
+        binding->setInt(toInt(value.x));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Null when the program cache cannot be made or the key names no built-in program.
 GLProgramState* GLProgramState::getOrCreateForProgramKey(const std::string& key) {
@@ -196,34 +253,48 @@
     return it == _attributeBindings.end() ? nullptr : &it->second;
 }
 
-// An unknown name or a refused lookup makes this and every setter below do nothing.
+// An unknown name or a refused lookup makes this and every setter below do nothing. The int, float
+// and vector setters keep the form of their argument only where storeAsDeclared does not convert.
 void GLProgramState::setUniformInt(const std::string& name, GLint value) {
     if (UniformBinding* binding = findUniformBinding(name)) {
-        binding->setInt(value);
+        // An int uniform takes the value directly, since a float holds whole numbers exactly only
+        // up to 2^24.
+        if (plainUniformType(binding) == GL_INT ||
+            !storeAsDeclared(binding, Vec4(static_cast<GLfloat>(value), 0.0f, 0.0f, 1.0f))) {
+            binding->setInt(value);
+        }
     }
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, GLfloat value) {
     if (UniformBinding* binding = findUniformBinding(name)) {
-        binding->setFloat(value);
+        if (!storeAsDeclared(binding, Vec4(value, 0.0f, 0.0f, 1.0f))) {
+            binding->setFloat(value);
+        }
     }
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     if (UniformBinding* binding = findUniformBinding(name)) {
-        binding->setVec2(value);
+        if (!storeAsDeclared(binding, Vec4(value.x, value.y, 0.0f, 1.0f))) {
+            binding->setVec2(value);
+        }
     }
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
     if (UniformBinding* binding = findUniformBinding(name)) {
-        binding->setVec3(value);
+        if (!storeAsDeclared(binding, Vec4(value.x, value.y, value.z, 1.0f))) {
+            binding->setVec3(value);
+        }
     }
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
     if (UniformBinding* binding = findUniformBinding(name)) {
-        binding->setVec4(value);
+        if (!storeAsDeclared(binding, value)) {
+            binding->setVec4(value);
+        }
     }
 }
 
